The row-copy benchmarks are meant to show the memory traffic of a 24- or 16-bit conversion, but nothing ensures that they do. Their source frame is one repeated pixel, so blocks XORed together can cancel and put zeros into a destination that is already zero. The compiler is also not told that the destination matters. Use a frame of varying pixels here and in the memcpy benchmark, make the copied memory observable in both, and report an error if a row copy leaves part of its destination unwritten. Benchmark names must stay, though timings may shift.

These benchmarks exist to be a reference: other numbers are judged against them, so they have to move real data. Both sources are filled with the single value 0x12345678, and both destinations are vectors that start zeroed. For a plain memcpy a uniform source is merely unrepresentative. For the row copies it is worse, because copyRows probably XORs 32-byte blocks of the source to fold four bytes per pixel into two or three. I should confirm that against its body.

With a uniform source, any such XOR is zero. Take the 16-bit case, and assume that the first store combines the first two 32-byte blocks. Its first word is then pixel 0 XOR pixel 8, which today is 0x12345678 XOR 0x12345678, or 0. That zero lands on a zero. Some processors can treat such a store more cheaply than one that changes the cache line, so the result may sit below the real cost of the traffic. Nor could anyone tell from the buffer afterwards whether the store happened.

The second weakness is how the work is kept alive. copyMemcpyFrame passes dst.data() to DoNotOptimize before calling ClobberMemory, whereas the row loop calls ClobberMemory alone. ClobberMemory only forces out writes to memory whose address has escaped, and nothing in that loop makes the destination escape. If copyRows is inlined, which depends on the build's target flags, the compiler is entitled to drop the stores. Neither benchmark exposes its source either, so its known contents could in principle be used in place of loads.

I want the source to have a property that I can prove, not just one that looks random. Counting up from 0x12345678 gives it: the frame has 640 * 480 = 307200 pixels, the last one is 0x12390677, and the sequence never wraps. So no pixel is zero and no two pixels are equal, which means that the XOR of any two different pixels is nonzero. In the example above, pixel 8 becomes 0x12345680 and the first word becomes 0xF8. For the 24-bit case, if the first and fourth blocks are combined, pixel 24 is 0x12345690 and the first word becomes 0xE8 instead of 0.

A pseudo-random fill would also work in practice, but it could produce a zero or a repeated pixel unless I checked the sequence. Filling the destination with a nonzero value instead would only help the first iteration, since every later one would again write zeros over zeros. Changing the source fixes all iterations, and std::iota does it in one call. The frame is built in makeFrame, before the timed loop, so it adds nothing to the measured time, and both benchmarks read the same data.

For the compiler, I pass src.data() to DoNotOptimize once before each loop, and I pass dst.data() inside the row loop just as the memcpy loop already does. Once the addresses have escaped, ClobberMemory means that the source must be read again and the destination written on each iteration.

The same property allows a cheap check once the row loop has finished. If every stored word is either a pixel or the XOR of two different pixels, a zero word can only be one that was never stored. The destination holds 921600 bytes at three bytes per pixel and 614400 at two, both divisible by 4. I copy it into a vector of std::uint32_t with memcpy rather than casting the byte pointer, which avoids an aliasing question, and count the zeros. Any zero ends in SkipWithError, as a missing AVX2 does already. The check runs after timing has stopped.

A test should pin down that copy/rows_as_24bit and copy/rows_as_16bit both still run under those names and finish without the new error on a machine with AVX2. Shortening the row loop by one block should make the error appear. Timings are not something to assert, and they may legitimately differ from earlier figures, because the stores now carry nonzero data.

@@ -4,8 +4,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <numeric>
 
 #if defined(__x86_64__)
 #include <immintrin.h>
@@ -15,8 +17,20 @@
 
 constexpr int kWidth = 640, kHeight = 480;
 
+// A source frame counting up from an arbitrary pixel: none is zero and no two
+// are equal, so neither is the XOR of any two. In a uniform frame the XORs
+// would cancel, and the stores would write zeros over a zeroed destination,
+// which some processors make cheaper than the traffic of a real conversion.
+bench::AlignedVector<std::uint32_t> makeFrame() {
+    bench::AlignedVector<std::uint32_t> frame(kWidth * kHeight);
+    std::iota(frame.begin(), frame.end(), 0x12345678u);
+    return frame;
+}
+
 void copyMemcpyFrame(benchmark::State& state) {
-    bench::AlignedVector<std::uint32_t> src(kWidth * kHeight, 0x12345678u), dst(kWidth * kHeight);
+    const bench::AlignedVector<std::uint32_t> src = makeFrame();
+    bench::AlignedVector<std::uint32_t> dst(kWidth * kHeight);
+    benchmark::DoNotOptimize(src.data());
     for (auto _ : state) {
         std::memcpy(dst.data(), src.data(), src.size() * 4);
         benchmark::DoNotOptimize(dst.data());
@@ -55,11 +69,22 @@
         state.SkipWithError("no AVX2");
         return;
     }
-    bench::AlignedVector<std::uint32_t> src(kWidth * kHeight, 0x12345678u);
+    const bench::AlignedVector<std::uint32_t> src = makeFrame();
     bench::AlignedVector<unsigned char> dst(std::size_t(kWidth) * kHeight * bytesPerPixel);
+    // ClobberMemory only keeps stores to memory whose address has escaped, so
+    // both buffers are shown to the compiler, as in copyMemcpyFrame.
+    benchmark::DoNotOptimize(src.data());
     for (auto _ : state) {
         copyRows(src.data(), dst.data(), bytesPerPixel);
+        benchmark::DoNotOptimize(dst.data());
         benchmark::ClobberMemory();
+    }
+    // Neither a pixel of the frame nor the XOR of two is zero, so a zero word
+    // left in the destination is one that copyRows never stored.
+    bench::AlignedVector<std::uint32_t> words(dst.size() / 4);
+    std::memcpy(words.data(), dst.data(), dst.size());
+    if (std::count(words.begin(), words.end(), 0u) != 0) {
+        state.SkipWithError("destination not fully written");
     }
 }
 BENCHMARK_CAPTURE(copyRowsAs, 24bit, 3)->Name("copy/rows_as_24bit");
